The key storm case presses its keys during an endless flood, so it cannot tell a lost alert from one not sent yet, but its reliability row claims zero alerts lost. Its two count checks can also pass too easily: a time-out below 100 alerts is accepted, and a missing status line after the storm counts as zero. We want those checks strict and the row honest. We also want key storms during the burst and among the undecodable texts, where the totals are known, showing that no alert and no parse warning is lost or repeated.

The storm case opens a flood, waits for 100 alerts, sends its key presses in batches of 250, and then asks whether the alert count still grows. That proves the program is alive after the storm. It says nothing about whether every alert that arrived during the storm was kept, because the flood has no total to compare the count with.

The reliability row hides that limit. It passes 0 as the number of alerts lost, whereas `ReliabilityRow` documents `alerts_lost` as nullopt when the case cannot count them. A reader of the report would take the 0 as a measurement, although nothing in this case measures it. I will pass `std::nullopt` there, which is a visible change in that one row.

The opening wait is weaker than it looks. `wait_for_count` returns an optional holding the count last seen, and the case wraps it in `ASSERT_TRUE`, which only asks whether the optional has a value. Suppose the flood stalls and the status line says 7 alerts when the 30 seconds run out. The result is then an optional holding 7, the assertion accepts it, and the storm starts without the load it is meant to have. Comparing `value_or(0)` with 100 makes the same input fail, and a missing status line fails as well.

The reading after the storm has a similar hole. `alert_count()` takes a single look at the screen, and under a flood that look may fall in the middle of a redraw and find no status line. In that case `after_storm` becomes 0, and the next check waits for at least 1 alert and expects more than 0. If the screen already counted 4200 alerts before the storm and the feed then stopped, a later look would still return 4200, and 4200 is greater than 0. The check named "alerts stopped" would therefore pass exactly when alerts had stopped.

I considered retrying `alert_count()` in a loop, but `wait_for_count` already polls, and the case has already established that at least 100 alerts are counted. Asking for 100 again after the storm therefore skips captures without a status line and returns a real count. In the example above `after_storm` becomes 4200, so the following check needs at least 4201 and fails when the feed is dead. An explicit `ASSERT_GE` stops the case if no such count comes back within 10 seconds.

Stricter checks still do not make the flood countable, so the question of lost alerts needs a load with a known end. The peer already offers two of them. The burst scenario sends a given number of alerts, and the mixed scenario sends a given number of good alerts with 100 undecodable texts for each. I prefer reusing these to inventing a new peer scenario, because that would mean changing the peer script as well, and the arguments needed here are already in use.

For the burst, the new case waits for the first alert, presses the keys, and then requires the count to reach the full total. In the long form that is 100000 alerts and 5000 presses, and in the short form 10000 alerts and 500 presses. It also checks that the ten newest symbols are on top in order, so B100000 has to come first and B99991 last among them in the long form. Because the total is exact, the row can carry `count - drawn` as a real number.

The mixed load is worth its own case because it exercises the log as well as the table. Key handling that disturbed the reading of messages could drop a warning or write one twice while every good alert still appeared. With 1000 good alerts there are 100000 undecodable texts, and each of them carries a serial that has to turn up exactly once in a WARN line.

That serial check exists already, inside the case without keys. It collects the serials in a multiset and compares its size, the number of distinct serials, the smallest and the largest. Together these four conditions admit only the serials from 1 to `bad`, each once. For example, if serial 5 were logged twice and serial 6 never, the multiset would still have `bad` entries, but the set would have one fewer and the check would fail. I do not want a second copy of that logic to drift, so it moves unchanged into `expect_each_logged_once`, and both cases call it.

The key presses move into a helper for the same reason. `press_storm` keeps the same key list and the same batch size, so the flood case sends what it sent before. There is one small difference: both 5000 and 500 divide evenly by 250, so the last batch is always empty, and today an empty list is still handed to `send_keys`. The helper sends the remainder only when there is one.

Overlap between the storm and the load is the awkward part. On a fast machine the burst may be largely drawn by the time the first key goes in, and a test cannot force otherwise without control over the peer. Asserting an overlap would make the case depend on the speed of the machine. Instead, the burst row records the count seen when the storm began. A value close to the total tells the reader that the run put little pressure on the program, while the loss check holds either way.

The new cases should pass with the program as it stands. The burst, the mixed load and the ignored keys are each expected to work by themselves, and the new cases expect only the combination of those outcomes. The time limits follow the existing ones, with 30 seconds for the first alert and 120 seconds for the whole load. Pressing `q` through `quit` at the end also confirms that the program still obeys its quit key once the storm is behind it.

I thought about replacing the flood case altogether, since the burst gives a stronger statement about loss. The flood still covers something the finite loads cannot, namely that alerts keep arriving after the last key. After a burst has ended, a program that had stopped reading its socket would look the same as a healthy one. The flood case therefore stays, and its row claims only what it shows.

The comment at the top of the file names the loads and a single storm of key presses, so it has to mention that the storms now run during the burst, the undecodable texts and the flood. The suite also gets longer, by one more burst and one more mixed load. I accept that, because both new cases take their counts through `scaled`, so the short form reduces them to a tenth like the others.

@@ -1,6 +1,7 @@
 // The WebSocket feed in a real terminal under load and hostile input: a burst of 100,000 alerts,
 // 100,000 undecodable texts among 1,000 alerts, JSON nested 10,000 levels deep, a text frame that
-// is not UTF-8, and a storm of key presses. Counts are a tenth with reliability_short_form().
+// is not UTF-8, and storms of key presses during the burst, the undecodable texts and a flood.
+// Counts are a tenth with reliability_short_form().
 #include "orvane_terminal.hpp"
 #include "peer_process.hpp"
 #include "polling.hpp"
@@ -60,39 +61,9 @@
   }
 }
 
-TEST(WsLoad, AHundredThousandAlertsInOneBurstAreAllDrawnInOrder) {
-  const std::size_t count = scaled(100000);
-  const test::TempDir dir;
-  test::PeerProcess peer(PEER, {"--scenario", "burst", "--count", std::to_string(count), "--record",
-                                dir.path() + "/peer.record"});
-  OrvaneTerminal orvane(url_of(peer), CONFIG);
-  ASSERT_TRUE(orvane.wait_for_count(1, 30s)) << orvane.screen();
-  const auto first = Clock::now();
-  const std::size_t drawn = orvane.wait_for_count(count, 120s).value_or(0);
-  const double seconds = seconds_since(first);
-  ASSERT_EQ(drawn, count) << orvane.screen();
-  expect_newest_on_top(orvane.screen(), "B{:04d}", count, 10);
-  expect_intact(orvane);
-  const int crashes = quit(orvane);
-  test::record_reliability({"WebSocket", fmt::format("burst of {} alerts", count),
-                            fmt::format("all drawn in order, in {:.1f} s", seconds), std::nullopt,
-                            count - drawn, crashes});
-}
-
-TEST(WsLoad, UndecodableTextsAmongAlertsAreEachLoggedOnceAndEveryAlertIsDrawn) {
-  const std::size_t good = scaled(1000);
-  const std::size_t bad = good * 100;
-  const test::TempDir dir;
-  const std::string record = dir.path() + "/peer.record";
-  test::PeerProcess peer(PEER, {"--scenario", "mixed", "--count", std::to_string(good),
-                                "--bad-per-good", "100", "--record", record});
-  OrvaneTerminal orvane(url_of(peer), CONFIG);
-  const std::size_t drawn = orvane.wait_for_count(good, 120s).value_or(0);
-  ASSERT_EQ(drawn, good) << orvane.screen();
-  expect_newest_on_top(orvane.screen(), "M{:05d}", good, 10);
-  expect_intact(orvane);
-
-  // Each undecodable text is logged whole with its serial: every serial once, none twice.
+// Each undecodable text is logged whole with its serial: every serial from 1 to `bad` once, none
+// twice.
+void expect_each_logged_once(const OrvaneTerminal& orvane, std::size_t bad) {
   static const std::regex serial(R"(^Failed to parse WebSocket message: .* - .*bad-(\d+))");
   std::multiset<std::size_t> serials;
   for (const LoggedLine& line : orvane.log()) {
@@ -105,10 +76,105 @@
   EXPECT_EQ(std::set<std::size_t>(serials.begin(), serials.end()).size(), bad) << "logged twice";
   EXPECT_EQ(serials.empty() ? 0 : *serials.begin(), 1U);
   EXPECT_EQ(serials.empty() ? 0 : *serials.rbegin(), bad);
+}
+
+// Presses `presses` keys, none of them a quit key, as fast as tmux sends them.
+void press_storm(OrvaneTerminal& orvane, std::size_t presses) {
+  const std::vector<std::string> keys{"a",  "Up",    "Down", "Left", "Right", "PageUp", "Home",
+                                      "F5", "Enter", "Tab",  "C-a",  "M-x",   "z",      "BSpace",
+                                      "1",  "Space", "C-z",  "C-d",  "End",   "DC",     "F12"};
+  std::vector<std::string> batch;
+  for (std::size_t i = 0; i < presses; ++i) {
+    batch.push_back(keys[i % keys.size()]);
+    if (batch.size() == 250) {
+      orvane.terminal().send_keys(batch);
+      batch.clear();
+    }
+  }
+  if (!batch.empty()) orvane.terminal().send_keys(batch);
+}
+
+TEST(WsLoad, AHundredThousandAlertsInOneBurstAreAllDrawnInOrder) {
+  const std::size_t count = scaled(100000);
+  const test::TempDir dir;
+  test::PeerProcess peer(PEER, {"--scenario", "burst", "--count", std::to_string(count), "--record",
+                                dir.path() + "/peer.record"});
+  OrvaneTerminal orvane(url_of(peer), CONFIG);
+  ASSERT_TRUE(orvane.wait_for_count(1, 30s)) << orvane.screen();
+  const auto first = Clock::now();
+  const std::size_t drawn = orvane.wait_for_count(count, 120s).value_or(0);
+  const double seconds = seconds_since(first);
+  ASSERT_EQ(drawn, count) << orvane.screen();
+  expect_newest_on_top(orvane.screen(), "B{:04d}", count, 10);
+  expect_intact(orvane);
+  const int crashes = quit(orvane);
+  test::record_reliability({"WebSocket", fmt::format("burst of {} alerts", count),
+                            fmt::format("all drawn in order, in {:.1f} s", seconds), std::nullopt,
+                            count - drawn, crashes});
+}
+
+// A burst has a known total, so an alert lost to the key presses shows in the count.
+TEST(WsLoad, AStormOfKeyPressesDuringABurstLosesNoAlert) {
+  const std::size_t count = scaled(100000);
+  const std::size_t presses = scaled(5000);
+  const test::TempDir dir;
+  test::PeerProcess peer(PEER, {"--scenario", "burst", "--count", std::to_string(count), "--record",
+                                dir.path() + "/peer.record"});
+  OrvaneTerminal orvane(url_of(peer), CONFIG);
+  const std::size_t before_storm = orvane.wait_for_count(1, 30s).value_or(0);
+  ASSERT_GE(before_storm, 1U) << orvane.screen();
+  press_storm(orvane, presses);
+  const std::size_t drawn = orvane.wait_for_count(count, 120s).value_or(0);
+  ASSERT_EQ(drawn, count) << orvane.screen();
+  expect_newest_on_top(orvane.screen(), "B{:04d}", count, 10);
+  expect_intact(orvane);
+  const int crashes = quit(orvane);
+  test::record_reliability(
+      {"WebSocket", fmt::format("{} key presses during a burst of {} alerts", presses, count),
+       fmt::format("all drawn in order; storm began at alert {}", before_storm), std::nullopt,
+       count - drawn, crashes});
+}
+
+TEST(WsLoad, UndecodableTextsAmongAlertsAreEachLoggedOnceAndEveryAlertIsDrawn) {
+  const std::size_t good = scaled(1000);
+  const std::size_t bad = good * 100;
+  const test::TempDir dir;
+  const std::string record = dir.path() + "/peer.record";
+  test::PeerProcess peer(PEER, {"--scenario", "mixed", "--count", std::to_string(good),
+                                "--bad-per-good", "100", "--record", record});
+  OrvaneTerminal orvane(url_of(peer), CONFIG);
+  const std::size_t drawn = orvane.wait_for_count(good, 120s).value_or(0);
+  ASSERT_EQ(drawn, good) << orvane.screen();
+  expect_newest_on_top(orvane.screen(), "M{:05d}", good, 10);
+  expect_intact(orvane);
+
+  expect_each_logged_once(orvane, bad);
   const int crashes = quit(orvane);
   test::record_reliability(
       {"WebSocket", fmt::format("{} undecodable texts among {} alerts", bad, good),
        "each logged once, every alert drawn", std::nullopt, good - drawn, crashes});
+}
+
+// Key presses while warnings are logged and alerts drawn: neither the log nor the table misses one.
+TEST(WsLoad, AStormOfKeyPressesAmongUndecodableTextsLosesNoAlertAndNoWarning) {
+  const std::size_t good = scaled(1000);
+  const std::size_t bad = good * 100;
+  const std::size_t presses = scaled(5000);
+  const test::TempDir dir;
+  test::PeerProcess peer(PEER, {"--scenario", "mixed", "--count", std::to_string(good),
+                                "--bad-per-good", "100", "--record", dir.path() + "/peer.record"});
+  OrvaneTerminal orvane(url_of(peer), CONFIG);
+  ASSERT_GE(orvane.wait_for_count(1, 30s).value_or(0), 1U) << orvane.screen();
+  press_storm(orvane, presses);
+  const std::size_t drawn = orvane.wait_for_count(good, 120s).value_or(0);
+  ASSERT_EQ(drawn, good) << orvane.screen();
+  expect_newest_on_top(orvane.screen(), "M{:05d}", good, 10);
+  expect_intact(orvane);
+  expect_each_logged_once(orvane, bad);
+  const int crashes = quit(orvane);
+  test::record_reliability(
+      {"WebSocket", fmt::format("{} key presses among {} undecodable texts", presses, bad),
+       "each text logged once, every alert drawn", std::nullopt, good - drawn, crashes});
 }
 
 // JSON nested 10,000 levels deep (arrays as the data, objects in an unknown field) is refused
@@ -151,27 +217,20 @@
   const test::TempDir dir;
   test::PeerProcess peer(PEER, {"--scenario", "flood", "--record", dir.path() + "/peer.record"});
   OrvaneTerminal orvane(url_of(peer), CONFIG);
-  ASSERT_TRUE(orvane.wait_for_count(100, 30s)) << orvane.screen();
-  const std::vector<std::string> keys{"a",  "Up",    "Down", "Left", "Right", "PageUp", "Home",
-                                      "F5", "Enter", "Tab",  "C-a",  "M-x",   "z",      "BSpace",
-                                      "1",  "Space", "C-z",  "C-d",  "End",   "DC",     "F12"};
-  std::vector<std::string> batch;
-  for (std::size_t i = 0; i < presses; ++i) {
-    batch.push_back(keys[i % keys.size()]);
-    if (batch.size() == 250) {
-      orvane.terminal().send_keys(batch);
-      batch.clear();
-    }
-  }
-  orvane.terminal().send_keys(batch);
-  const std::size_t after_storm = orvane.alert_count().value_or(0);
+  ASSERT_GE(orvane.wait_for_count(100, 30s).value_or(0), 100U) << orvane.screen();
+  press_storm(orvane, presses);
+  // Polled, since a single capture can fall into a redraw and show no status line.
+  const std::size_t after_storm = orvane.wait_for_count(100, 10s).value_or(0);
+  ASSERT_GE(after_storm, 100U) << orvane.screen();
   EXPECT_GT(orvane.wait_for_count(after_storm + 1, 10s).value_or(0), after_storm)
       << "alerts stopped";
   std::this_thread::sleep_for(500ms);
   expect_intact(orvane);
   const int crashes = quit(orvane);
   test::record_reliability({"WebSocket", fmt::format("{} key presses during a flood", presses),
-                            "ignored; table intact, q still quits", std::nullopt, 0, crashes});
+                            "ignored; table intact, q still quits", std::nullopt,
+                            std::nullopt,  // a flood has no total to count losses against
+                            crashes});
 }
 
 }  // namespace
